The stale lock test for serial ports looks at the lock folder under several permission settings. In two of those looks, it reads the first lock found without checking that there is one. If the search ever came back empty there, the test would have undefined behaviour and probably crash, rather than fail with a readable message. Each look at ttyS0 should confirm that exactly its own lock file is found, and a failure should say which look it was.

StaleLocksAreFoundWithWhetherTheUserMayRemoveThem calls FindStaleLocks for /dev/ttyS0 four times: with /run/lock at mode 0777, at 0755, at 01777 as Pupil, and at 01777 as the owner of the file. The first and third calls store the result and assert that its size is 1. The second and fourth apply [0] directly to the returned vector. On an empty std::vector that is undefined behaviour, so a regression that makes the search return nothing does not produce a failed expectation. It most likely ends the test process, and any tests still to run in that process go with it.

Suppose FindStaleLocks wrongly returns no locks once the folder is 0755. The present line reads Removable from an element that does not exist, and whatever follows says nothing about the cause. With the new code, the size check reports 0 against 1 together with the text "folder only its owner may write in", and the test carries on to the sticky folder. Now suppose the 0755 call wrongly returns two locks, for ttyS0 and ttyS1 in that order, neither of them removable. The present line looks only at the first one and passes. The new check reports 2 against 1.

The smallest remedy is to store the result and repeat the size assertion in the two unguarded places. That leaves four copies of the same steps, and the next look added to the test could skip the assertion again. I prefer a fixture helper, OnlyStaleLock, that does the search, checks the count and the file name, and returns the lock. Its second argument is a short description of the look. Without it, every failure inside the helper would point at the same line and nobody could tell which folder mode was in force.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. It therefore uses EXPECT_EQ and returns a default TStaleLock when the count is wrong. Removable is false in that default, so an EXPECT_FALSE at the call site would pass on it, but the count check has already failed the test by then. The change from ASSERT to EXPECT in the first and third looks therefore loosens nothing: the test still fails, it only goes on to the remaining looks. The file name, which is compared only in the first look today, is now compared in all four. Neither the folder's mode nor the asking user should affect which file is found, so this is worth pinning down.

The Pid and OwnerUid checks stay with the first look, and the expected Removable values stay true, false, false and true. The ttyS2 check keeps calling FindStaleLocks directly, because it expects an empty result and indexes nothing. The helper builds its own TSystemRoot from Sys.Root(), so it reads the same temporary tree as the local root in the test.

@@ -39,6 +39,19 @@
         const TSystemRoot root(Sys.Root());
         return AdviseDeviceAccess(root, "/dev/ttyS0", Pupil,
                                   ParseGroupFile(root.ReadFile("/etc/group").value_or("")), false);
+    }
+
+    // The stale lock of /dev/ttyS0 as `user` finds it, checked to be the only
+    // one; an empty lock when it is not. `look` names the case in a failure.
+    TStaleLock OnlyStaleLock(const TUserIdentity& user, const std::string& look) {
+        const std::vector<TStaleLock> locks =
+            FindStaleLocks(TSystemRoot(Sys.Root()), "/dev/ttyS0", user);
+        EXPECT_EQ(locks.size(), 1u) << look;
+        if (locks.size() != 1) {
+            return {};
+        }
+        EXPECT_EQ(locks[0].File, "/run/lock/LCK..ttyS0") << look;
+        return locks[0];
     }
 
     // Sets an access list on the device; false where the file system keeps none.
@@ -159,25 +172,21 @@
     Sys.Write("/run/lock/LCK..ttyS2", "5555\n"); // a running program's
     const TSystemRoot root(Sys.Root());
     Sys.Chmod("/run/lock", 0777);
-    std::vector<TStaleLock> locks = FindStaleLocks(root, "/dev/ttyS0", Pupil);
-    ASSERT_EQ(locks.size(), 1u);
-    EXPECT_EQ(locks[0].File, "/run/lock/LCK..ttyS0");
-    EXPECT_EQ(locks[0].Pid, 99999);
-    EXPECT_EQ(locks[0].OwnerUid, Sys.FileUid());
-    EXPECT_TRUE(locks[0].Removable);
+    const TStaleLock lock = OnlyStaleLock(Pupil, "folder anyone may write in");
+    EXPECT_EQ(lock.Pid, 99999);
+    EXPECT_EQ(lock.OwnerUid, Sys.FileUid());
+    EXPECT_TRUE(lock.Removable);
     EXPECT_TRUE(FindStaleLocks(root, "/dev/ttyS2", Pupil).empty());
 
     // A folder only its owner may write in keeps every file of it.
     Sys.Chmod("/run/lock", 0755);
-    EXPECT_FALSE(FindStaleLocks(root, "/dev/ttyS0", Pupil)[0].Removable);
+    EXPECT_FALSE(OnlyStaleLock(Pupil, "folder only its owner may write in").Removable);
 
     Sys.Chmod("/run/lock", 01777);
-    locks = FindStaleLocks(root, "/dev/ttyS0", Pupil);
-    ASSERT_EQ(locks.size(), 1u);
-    EXPECT_FALSE(locks[0].Removable);
+    EXPECT_FALSE(OnlyStaleLock(Pupil, "sticky folder, another user's file").Removable);
     TUserIdentity owner = Pupil;
     owner.Uid = Sys.FileUid();
-    EXPECT_TRUE(FindStaleLocks(root, "/dev/ttyS0", owner)[0].Removable);
+    EXPECT_TRUE(OnlyStaleLock(owner, "sticky folder, the user's own file").Removable);
 }
 
 } // namespace
